When the send queue of the responder's socket is full, the mDNS datagram being sent is dropped at once, even if the queue would drain a few milliseconds later. One lost datagram leaves an answer, announcement or goodbye incomplete. Please give a full queue a short, bounded chance to drain before the datagram is given up. If there is still no room by then, drop it as today and keep the socket. It is fine for a send to take up to about 20 ms longer per datagram in that situation. Sends that meet no full queue should behave as now.

`BonjourTask::transmit` makes up to two attempts to send a datagram. When `sendmsg` fails with EAGAIN, it returns 0 immediately and keeps the socket. Any other error closes the send sockets, and the second attempt opens a fresh one. The EAGAIN branch is right to keep the socket, because a full queue says nothing bad about it. However, it treats a state that often lasts only milliseconds as final for that datagram.

The loss matters because of how `sendPacket` counts. It adds up the results of `transmit` and returns `sent == packetCount_`, so a single refused datagram turns the whole response into a failure. The packets before and after it still go out, which leaves receivers with a response that has a hole in it. The kinds sent include probes, announcements and goodbyes. I know that the goodbye is sent through this same function, and a goodbye is probably the packet with the least chance of being made good later.

I want `transmit` to wait for room in the queue and then send the same datagram again on the same socket. The wait needs a firm limit, because the responder's own thread does the sending and handles nothing else meanwhile. I choose 20 ms. That is long enough for a briefly busy interface to pass on some frames, and short compared with the time scale of mDNS probing and answering.

`Connection` already has `wait4write`, which looks like the obvious tool, but it does not fit here. It serves the owner task's messages while it waits, and this task's message handler can rebuild its sockets after a parameter change. I do not want that to happen halfway through sending a series of packets. Its time-outs also count in hundredths of a second. A plain `poll` for POLLOUT on the descriptor has neither drawback. A larger send buffer would only move the point at which the queue fills, and a blocking socket with a send time-out would change how the socket behaves for every send.

The limit is a deadline taken once in `transmit`, before the attempt loop, and not a fresh time-out for each `poll`. Both attempts share it. If the socket reports a full queue, then fails with a different error and is replaced, the new socket gets only the time that is left. The same holds if `poll` reports room and `sendmsg` still answers EAGAIN: the inner loop goes round again, but `waitForSendRoom` returns false once less than a millisecond remains, so the loop cannot spin without end.

`poll` can also return early with EINTR, since other threads of the program may signal this one. In that case `waitForSendRoom` computes the remaining time again and continues, so a signal neither drops the datagram nor extends the wait. If `poll` returns a positive count because of an error condition on the socket, the function still returns true. The next `sendmsg` then reports the real error, and the existing path that closes the sockets and opens a new one deals with it. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait.

Take a response of three packets where the queue is full when the second one is sent and drains 5 ms later. At present the second and third `transmit` return 0 on the spot, `sent` ends at 1 and `sendPacket` returns 0. With the wait, the second `transmit` blocks for about 5 ms, sends the datagram and returns 1. `sent` then reaches 3 and `sendPacket` returns 1.

Now take the same three packets on an interface whose queue does not drain at all. At present all three calls return 0 at once. With the wait, each of them returns 0 after at most about 20 ms, so `sendPacket` still returns 0 but takes up to about 60 ms. The cost grows with the number of packets because every call to `transmit` has its own deadline. Sharing one deadline across the response would mean changing the parameters of `transmit`, which is virtual and which tests override, so I accept the cost per packet and state it in a comment beside the call.

The paths without a full queue keep their results. A successful `sendmsg` returns 1 on the first pass, and an error other than EAGAIN leaves the inner loop straight away and reaches `closeSendSockets` as before. The only extra work there is one reading of the clock. The file needs `<poll.h>` and `<chrono>`, while the constant and the function stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that a datagram refused for lack of room goes out once the queue drains within the limit, and that a queue which stays full gives 0 after a bounded time with the socket kept. This needs the real `transmit` with a small send buffer on a deliberately slow interface, because an override bypasses the wait completely. Tests that do override it should see the same calls and the same counting as before.

@@ -2,15 +2,44 @@
 // and the sockets they leave from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/discovery/bonjourtask.h"
 #include "net/interface/netinterface.h"
 #include "runtime/socket/connection.h"
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// The longest one datagram waits for room in a full send queue. The
+// responder's thread does nothing else meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kSendRoomWait(20);
+
+// Waits until the socket's send queue has room, at most until the deadline;
+// false when the time ran out. A socket error also gives true: the next send
+// then reports it. The task's messages are not served here, as their handler
+// may rebuild sockets in the middle of a response.
+bool waitForSendRoom(int fd, SendClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now()).count();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // After a signal, wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+}  // namespace
 
 // Builds every packet into the buffer first, then sends each with its own header. Returns 1 when
 // every packet was sent or none was built.
@@ -56,6 +85,9 @@
     }
     // Header and body leave together as one datagram.
     iovec parts[2] = {{header, sizeof header}, {packetBuffer_ + packet.start, static_cast<size_t>(packet.length)}};
+    // Each packet may wait for a full send queue on its own, so a stalled
+    // interface costs up to kSendRoomWait per packet. The packets after a
+    // dropped one are still sent.
     sent += transmit(parts, 2, to, port, vlan);
   }
   return sent == packetCount_;
@@ -96,6 +128,8 @@
   sendSocketCount_ = 0;
 }
 
+// Sends one datagram from the VLAN's socket: 1 when sent. A full send queue
+// gets kSendRoomWait to drain before the datagram is dropped.
 int BonjourTask::transmit(const iovec* parts, int count, uint32_t to, uint16_t port, int vlan) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -106,13 +140,19 @@
   message.msg_namelen = sizeof target;
   message.msg_iov = const_cast<iovec*>(parts);
   message.msg_iovlen = static_cast<size_t>(count);
+  // Both attempts below share this one limit.
+  const SendClock::time_point deadline = SendClock::now() + kSendRoomWait;
   // A socket that fails is made anew once: the interface may have changed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Connection* socket = sendSocket(vlan);
     if (!socket) return 0;
-    if (::sendmsg(socket->fd, &message, MSG_NOSIGNAL) > 0) return 1;
-    // A full send queue just drops this datagram, keeping the socket.
-    if (errno == EAGAIN) return 0;
+    for (;;) {
+      if (::sendmsg(socket->fd, &message, MSG_NOSIGNAL) > 0) return 1;
+      if (errno != EAGAIN) break;
+      // A send queue that stays full just drops this datagram, keeping the
+      // socket.
+      if (!waitForSendRoom(socket->fd, deadline)) return 0;
+    }
     // Any other error closes every socket, so the second attempt opens a fresh one.
     closeSendSockets();
   }
